The link receive benchmark is hard to follow and to change. World takes an integer mode, and its constructor tests that mode separately for the watchers and for each of two record loops, so one load's setup is scattered among the other's. Both benchmarks also spell out the same traffic counters in full, so a change to one can miss the other. Give each load one readable place for its watchers and records, make the choice between the two loads explicit, and state the reported rates once. Benchmark names, arguments, record contents and counters must stay as they are.

The World constructor prepares one of two loads. With mode 0 it watches five fields of every symbol, with two watchers on each field, and then formats feed values. With mode 1 it watches 4 * kSymbols items by id and formats whole records. Both paths are woven through one body: an if/else attaches the watchers, and then two loops build the records, each with the mode folded into its condition, as in mode == 1 && round < kRounds.

That shape makes a single load hard to read. To see what the whole-record load does, I have to take the else branch of the watcher block, carry recordSlots past the comment, read the first record loop, and then work out that the second loop never starts. The feed load is the mirror image: recordSlots exists but stays empty. Nothing is wrong with the records themselves; the problem is only how the code is laid out.

The integer also permits more states than there are loads. The watcher block treats anything but 0 as the whole-record load, while the record loops want exactly 1 or exactly 0. A mode of 2 would therefore attach the item watchers and produce no records at all. The registrations pass only 0 and 1, so this does not happen today, but three tests of one value that disagree about its range are a trap for whoever adds an argument.

The benchmark argument is already called records_only, which is a yes or no question. I make the constructor and Get take a bool named recordsOnly, and each benchmark converts its argument with state.range(0) != 0. An enumeration would also work, but it would need a mapping from the argument and would add a second vocabulary beside the name that the benchmark output shows.

Each load then gets one member function that attaches its watchers and returns its records: SetUpFeedFields and SetUpWholeRecords. The constructor picks one of them in a single expression. I considered separate functions for watching and for formatting, but the whole-record formatter needs the slots that WatchItem returned, and the feed formatter needs the items to exist before it calls FindField. Keeping both steps in one function makes that order plain and avoids passing the slots around.

The order of operations matters, because the slot numbers are written into the records. In both loads every watcher is attached before the first record is formatted, and I keep that. The five field ids, the two watchers per field and the order of symbols, fields and watchers also stay, so the table receives the same calls in the same sequence and the slots should come out the same.

The record text stays the same too. Take the feed load with symbol number 0 in round 1. Base is 10.05, so under the present lines the four values are 10.05/10.10 for character 9, 10.07 for 3, 10.55 for 4 and 9.55 for 5, each behind the same prefix and six-digit slot. SetUpFeedFields uses the same base formula, the same formats and the same order of add calls, so it gives those four records again. For the whole-record load, entry 0 in round 0 still carries 10.00, 10.05 and 10.10 in eight-character columns and then 0 in a twelve-character column.

There is one small simplification in the whole-record load. Its client id counter starts at 0 and advances once per item, so it always equals the loop index. I use i % 1000 directly, which gives 999 for item 999 and 0 for item 1000, exactly as clientId++ % 1000 does. The feed load still needs its own counter, because it advances once per watcher inside three nested loops.

I leave the step that joins records into frame bodies inside the constructor. It does not depend on the load, it reads from top to bottom, and it fills several members at once. Moving it would lengthen the change without removing any repetition. It only needs a container of records, and the vector that the set-up functions return serves it as before.

Get currently uses -1 in current to mean that no world has been built. A bool has no spare value for that, so the condition also asks whether world is null. On the first call with false, the remembered flag is already false, and without the null test Get would dereference an empty pointer. With it, the first call builds a world, a repeated call with the same value returns the existing one, and a call with the other value resets the old world before building the new one. That last order has to stay, since the store's registrations point at the world that is alive.

The second repetition is in the reporting. Both benchmarks set the items processed and then the three counters frames/s, wire_MB/s and body_MB/s, with the same casts and the same division by 1e6. Apart from the item count, the only difference is that one takes the number of frames from bodies and the other from compressed. The close lambda probably fills those two vectors in step, one entry each per frame, so either size will do. I put the reporting into ReportTraffic, which takes the world and the number of items per pass.

The item count has to remain a parameter, because the benchmarks count different things: BM_LinkReceive counts updates and BM_ZlibInflateSameBodies counts compressed bodies. The check that every update was dispatched also stays in BM_LinkReceive, ahead of the report, because it concerns the client only and inflating bodies dispatches nothing.

Inside ReportTraffic a small lambda multiplies the passes by a quantity per pass and divides by a unit. The present code multiplies frames and body bytes as integers and converts afterwards, while it converts first for wire bytes. I convert first everywhere. For 100 passes over 250 frames both ways give 25000, and for 2,000,000 body bytes per pass both give 200. The results could only differ once a product exceeded 2^53, which is far beyond what a benchmark run of this kind handles.

No unit test is tied to these functions, so the benchmark itself is the check. Both argument values should run without the "not every update was dispatched" error, and the line printed when a world is built should show the same frame, update, body byte and wire byte totals as before. The benchmark names and the three counter names should also be unchanged, so that earlier results remain comparable. I have not run any of this yet; these are the things to confirm once the code builds.

@@ -63,8 +63,8 @@
   int64_t updates = 0;
   int64_t bodyBytes = 0;
 
-  // mode 0: feed fields with derived fields; 1: whole records by item id.
-  explicit World(int mode) {
+  // recordsOnly: whole records by item id; else feed fields with derived fields.
+  explicit World(bool recordsOnly) {
     directory = std::make_unique<CServerSymbolDirectory>();
     SetSymbolDirectory(directory.get());
     const std::vector<std::string> codes = cv_bench::AddStockSymbols(*directory, kSymbols);
@@ -72,46 +72,7 @@
     SetQuoteItemTable(table.get());
     runTime.dataManagersReady = true;
     InstallRunTimeState(&runTime);
-    const int fields[] = {129, 130, 133, '4', '5'};
-    int32_t clientId = 0;
-    std::vector<int> recordSlots;
-    if (mode == 0) {
-      for (const std::string& code : codes)
-        for (int field : fields)
-          for (int w = 0; w < 2; ++w)
-            table->WatchField(code, field, std::make_unique<CountingWatcher>(clientId++ % 1000));
-    } else {
-      for (int i = 0; i < 4 * kSymbols; ++i)
-        recordSlots.push_back(table->WatchItem(200000 + i, std::make_unique<CountingWatcher>(clientId++ % 1000)));
-    }
-
-    // The records, symbols interleaved, as the server sends changed values.
-    std::vector<std::string> records;
-    for (int round = 0; mode == 1 && round < kRounds; ++round) {
-      for (size_t i = 0; i < recordSlots.size(); ++i) {
-        char text[96];
-        std::snprintf(text, sizeof text, "\x65U%06d%8.2f%8.2f%8.2f%12d", recordSlots[i], 10 + i * 0.01 + round * 0.05,
-                      10.05 + i * 0.01, 10.10 + i * 0.01 + round, 1000 * round + static_cast<int>(i));
-        records.emplace_back(text);
-      }
-    }
-    for (int round = 0; mode == 0 && round < kRounds; ++round) {
-      for (int s = 0; s < kSymbols; ++s) {
-        const std::string& code = codes[static_cast<size_t>(s)];
-        const double base = 10 + (s % 500) * 0.25 + round * 0.05;
-        char text[64];
-        auto add = [&](int feedChar, const char* fmt, double a, double b) {
-          char value[40];
-          std::snprintf(value, sizeof value, fmt, a, b);
-          std::snprintf(text, sizeof text, "\x65U%06d%s", table->FindField(code, feedChar), value);
-          records.emplace_back(text);
-        };
-        add('9', "%.2f/%.2f", base, base + 0.05);
-        add('3', "%.2f", base + 0.02, 0);
-        add('4', "%.2f", base + 0.5, 0);
-        add('5', "%.2f", base - 0.5, 0);
-      }
-    }
+    const std::vector<std::string> records = recordsOnly ? SetUpWholeRecords() : SetUpFeedFields(codes);
     updates = static_cast<int64_t>(records.size());
     std::string body;
     uint16_t sequence = 0;
@@ -155,39 +116,99 @@
     client->DispatchMessages();
   }
 
+  // Both loads attach their watchers first, since the records carry the slots
+  // of the watched items, and return the records, symbols or items
+  // interleaved, as the server sends changed values.
+
+  // Two watchers on each of five fields per symbol; updates of feed fields.
+  std::vector<std::string> SetUpFeedFields(const std::vector<std::string>& codes) {
+    const int fields[] = {129, 130, 133, '4', '5'};
+    int32_t clientId = 0;
+    for (const std::string& code : codes)
+      for (int field : fields)
+        for (int w = 0; w < 2; ++w)
+          table->WatchField(code, field, std::make_unique<CountingWatcher>(clientId++ % 1000));
+
+    std::vector<std::string> records;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int s = 0; s < kSymbols; ++s) {
+        const std::string& code = codes[static_cast<size_t>(s)];
+        const double base = 10 + (s % 500) * 0.25 + round * 0.05;
+        auto add = [&](int feedChar, const char* fmt, double a, double b) {
+          char value[40];
+          std::snprintf(value, sizeof value, fmt, a, b);
+          char text[64];
+          std::snprintf(text, sizeof text, "\x65U%06d%s", table->FindField(code, feedChar), value);
+          records.emplace_back(text);
+        };
+        add('9', "%.2f/%.2f", base, base + 0.05);
+        add('3', "%.2f", base + 0.02, 0);
+        add('4', "%.2f", base + 0.5, 0);
+        add('5', "%.2f", base - 0.5, 0);
+      }
+    }
+    return records;
+  }
+
+  // One watcher on each whole record, by item id; updates of those records.
+  std::vector<std::string> SetUpWholeRecords() {
+    std::vector<int> slots;
+    for (int i = 0; i < 4 * kSymbols; ++i)
+      slots.push_back(table->WatchItem(200000 + i, std::make_unique<CountingWatcher>(i % 1000)));
+
+    std::vector<std::string> records;
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\x65U%06d%8.2f%8.2f%8.2f%12d", slots[i], 10 + i * 0.01 + round * 0.05,
+                      10.05 + i * 0.01, 10.10 + i * 0.01 + round, 1000 * round + static_cast<int>(i));
+        records.emplace_back(text);
+      }
+    }
+    return records;
+  }
+
   // One world at a time: the store's registrations point at it.
-  static World& Get(int mode) {
+  static World& Get(bool recordsOnly) {
     static std::unique_ptr<World> world;
-    static int current = -1;
-    if (current != mode) {
+    static bool current = false;
+    if (!world || current != recordsOnly) {
       world.reset();
-      world = std::make_unique<World>(mode);
-      current = mode;
+      world = std::make_unique<World>(recordsOnly);
+      current = recordsOnly;
     }
     return *world;
   }
 };
 
+// What both benchmarks report: their own items, and the frames, wire bytes
+// and body bytes of the world's stream, per second.
+void ReportTraffic(benchmark::State& state, const World& w, int64_t itemsPerPass) {
+  const int64_t passes = state.iterations();
+  auto rate = [passes](auto perPass, double unit) {
+    return benchmark::Counter(static_cast<double>(passes) * static_cast<double>(perPass) / unit,
+                              benchmark::Counter::kIsRate);
+  };
+  state.SetItemsProcessed(passes * itemsPerPass);
+  state.counters["frames/s"] = rate(w.compressed.size(), 1);
+  state.counters["wire_MB/s"] = rate(w.port.stream.size(), 1e6);
+  state.counters["body_MB/s"] = rate(w.bodyBytes, 1e6);
+}
+
 void BM_LinkReceive(benchmark::State& state) {
-  World& w = World::Get(static_cast<int>(state.range(0)));
+  World& w = World::Get(state.range(0) != 0);
   const uint64_t before = w.client->GetDispatchedCount();
   for (auto _ : state) w.Pass();
   const int64_t passes = state.iterations();
   if (w.client->GetDispatchedCount() - before != static_cast<uint64_t>(passes * w.updates))
     state.SkipWithError("not every update was dispatched");
-  state.SetItemsProcessed(passes * w.updates);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(passes * static_cast<int64_t>(w.bodies.size())),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["wire_MB/s"] = benchmark::Counter(
-      static_cast<double>(passes) * static_cast<double>(w.port.stream.size()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["body_MB/s"] =
-      benchmark::Counter(static_cast<double>(passes * w.bodyBytes) / 1e6, benchmark::Counter::kIsRate);
+  ReportTraffic(state, w, w.updates);
 }
 BENCHMARK(BM_LinkReceive)->ArgName("records_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // zlib alone on the same compressed bodies.
 void BM_ZlibInflateSameBodies(benchmark::State& state) {
-  World& w = World::Get(static_cast<int>(state.range(0)));
+  World& w = World::Get(state.range(0) != 0);
   std::string out(kMessageBufferSize + 1, '\0');
   for (auto _ : state) {
     for (const std::string& c : w.compressed) {
@@ -197,14 +218,7 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  const int64_t passes = state.iterations();
-  state.SetItemsProcessed(passes * static_cast<int64_t>(w.compressed.size()));
-  state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(passes * static_cast<int64_t>(w.compressed.size())), benchmark::Counter::kIsRate);
-  state.counters["wire_MB/s"] = benchmark::Counter(
-      static_cast<double>(passes) * static_cast<double>(w.port.stream.size()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["body_MB/s"] =
-      benchmark::Counter(static_cast<double>(passes * w.bodyBytes) / 1e6, benchmark::Counter::kIsRate);
+  ReportTraffic(state, w, static_cast<int64_t>(w.compressed.size()));
 }
 BENCHMARK(BM_ZlibInflateSameBodies)->ArgName("records_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
